The save benchmarks in ISO-2022-JP and the other legacy charsets time only pages written as browsers write them, with CR LF line ends. A page that was read keeps its own habits on save: the older JIS escape, where it leaves or returns to JIS-Roman, second byte forms in Shift_JIS, LF line ends. A slowdown on those paths would go unseen. Time such saves beside the same pages in the standard forms, and have a run fail rather than report a time when its page does not show the habit it is named for. Existing benchmarks keep their names and what they measure.

`saveEachIteration` takes a charset name and builds its own `TextFileFormat`. It sets `encoding` to `TextFileFormat::Charset` and `charset` to the name, and leaves every other field at its default. Both callers around it, `BM_SaveAs` and `BM_SaveIso2022JpCandidatesBeforeItsMeta`, can therefore choose a charset and a page, but nothing else about how the page is stored.

The defaults matter here. `lineEnd` is `CrLf`, and `forms` is a default `CharsetForms`: no characters with other bytes, the ordinary `ESC $ B` escape, JIS-Roman left only for a backslash or tilde, and no return to JIS-Roman. That describes a page written just as browsers write it. Reading fills those fields from the page, and a save uses them so that bytes the user did not touch stay as they were. An old page opened and saved is thus a common case that these benchmarks do not time.

I expect the extra work to be real, though I have to infer its shape. A filled `bytesOf` probably means a lookup in a `std::map` for some characters or for all of them. The JIS-Roman habits put more escapes into the output or move them. An LF page probably needs its CR LF text turned into LF before or during the encoding. If any of these became slow, every present benchmark would still look healthy.

The simplest fix is to let `saveEachIteration` take the whole `TextFileFormat` rather than a growing row of flags. The loop, the counters and the single reused buffer then serve the old and new cases alike, so their numbers can be compared. A second loop for pages with habits could drift from the first, and then a difference in time might come from the harness.

Building the standard format moves into a small function, `formatIn`, which sets the same two fields that `saveEachIteration` sets today. `BM_SaveAs` and the candidates benchmark call it with the charset they already pass, so they hand `encodeTextInto` the same format as before. Their registered names and arguments stay as they are, and older results remain comparable.

Each habit gets its own function returning a format: the older escape, JIS-Roman left at once, JIS-Roman left at a blank, the return to JIS-Roman, the second forms in Shift_JIS, and LF in GB18030. I could combine several ISO-2022-JP habits in one format, which would need fewer runs, but a slower result would then not say which habit is to blame. `BM_SaveInFormat` takes a format function and a page function as pointers, the way `BM_SaveAs` already takes `pageFor`.

I considered obtaining the formats by decoding prepared bytes with `decodeExactly`, which is how a real page gets them. That would tie a save benchmark to the reading code and require the prepared bytes to be written by hand. The fields are public and documented, so setting them directly is clearer and gives the encoder the same kind of input.

The page has to show the habit too. The JIS-Roman choices matter only where there is a character such as "¥" with text after it, so `japanesePageWithPrices` holds "¥1,200 " followed by kana. In the standard forms the yen sign is entered with `ESC ( J`, and the figures and the blank stay in JIS-Roman until `ESC $ B` begins the kana. With `AtOnce` an `ESC ( B` comes directly after the yen sign, before the "1". With `AtABlank` it comes after "1,200", before the blank. The two habits therefore give different bytes on the same line.

For Shift_JIS the page holds "≒", "≡" and "∫", each of which has two byte forms in that charset. A browser writes "≒" as 81 E0; the second form is 87 90. With `formatIn("Shift_JIS")` the save writes the first, and with `shiftJisWithSecondForms` it writes the second, because `bytesOf` names those bytes. The surrounding kanji have no entry in the map, so the run covers both characters that are found there and characters that are not.

A benchmark like this can go wrong silently. If someone later changed the page text so that it had no yen sign, the `AtOnce` run would still report a time, but it would be the time of the standard forms under a misleading name. So `BM_SaveInFormat` first encodes a sample of about one kilobyte in the given format and in `formatIn` of the same charset. If the two results are equal it calls `SkipWithError` and returns before the timed loop.

That comparison must look at the bytes and not at their count. `ESC $ @` is as long as `ESC $ B`, and 87 90 is as long as 81 E0, so for the older escape and for the second Shift_JIS forms the sizes match although the content differs. The existing `MB_written` counter could not reveal this kind of mistake for the same reason. The sample is encoded outside the timed loop with `encodeText`, so it adds nothing to the reported time.

One field is deliberately without a run of its own: `endsOutsideAscii` concerns only the escape at the very end of a page. On a page of ten megabytes that is a handful of bytes at most, which no timing would show. For the LF case I choose GB18030 with the Chinese page, because that charset holds the whole text without references. The cost of the line ends should be least hidden there, and the same page with CR LF is registered right above it.

Every new format needs its standard counterpart on the same page, or its number means little. So the prices page is also registered through `BM_SaveAs` in ISO-2022-JP and the symbols page in Shift_JIS, each just before its variants. All of these runs use ten megabytes, the size the runs around them use, in milliseconds and real time, so the rows can be read side by side.

What has to hold is that each of the six new formats passes the sample comparison, and the reasoning above about escapes, byte forms and CR LF against LF says that it does. The remaining assumption is that `encodeText` applies both `forms` and `lineEnd`. The declared contract of the save functions says so, and if it ever stopped being true for one of these habits, the run would now fail instead of reporting a plausible time.

@@ -5,6 +5,14 @@
 #include "platform/FileText.h"
 
 namespace {
+// The format of a page in `charset` that is written as browsers write it, with CR LF line ends.
+TextFileFormat formatIn(const char *charset) {
+    TextFileFormat format;
+    format.encoding = TextFileFormat::Charset;
+    format.charset = charset;
+    return format;
+}
+
 // About `bytes` bytes (in UTF-8) of `line` again and again.
 QString pageOf(const char *line, int bytes) {
     const QString text = QString::fromUtf8(line);
@@ -17,6 +25,17 @@
 // references, beside the others).
 QString chinesePage(int bytes) {
     return pageOf("<p>這是一個中文網頁，这是简体中文的说明书页面，用來測試保存。</p>\r\n", bytes);
+}
+
+// Japanese text with prices, "¥" in JIS-Roman with figures and a blank behind it: where a page
+// leaves JIS-Roman, and whether it returns there, shows in its ISO-2022-JP bytes.
+QString japanesePageWithPrices(int bytes) {
+    return pageOf("<p>東京の店、定価 ¥1,200 と ¥980 (税込) です。</p>\r\n", bytes);
+}
+
+// Japanese text with "≒", "≡" and "∫", which have two byte forms each in Shift_JIS.
+QString japanesePageWithSymbols(int bytes) {
+    return pageOf("<p>数式の説明、円周率 ≒ 3.14、左辺 ≡ 右辺、∫ の記号です。</p>\r\n", bytes);
 }
 
 // Japanese text in paragraphs that ISO-2022-JP holds, in JIS X 0208 between ASCII markup.
@@ -83,12 +102,47 @@
            japanesePage(bytes) + QStringLiteral("</body></html>\r\n");
 }
 
-// The page's bytes as File > Save writes them in a page's charset, references and all, into the
+// Formats of pages with habits of their own, one habit each, which a save keeps.
+// JIS X 0208 entered with the older escape.
+TextFileFormat iso2022JpWithOlderEscape() {
+    TextFileFormat format = formatIn("ISO-2022-JP");
+    format.forms.olderJisEscape = true;
+    return format;
+}
+// JIS-Roman left right after "¥", as Python writes.
+TextFileFormat iso2022JpLeavingRomanAtOnce() {
+    TextFileFormat format = formatIn("ISO-2022-JP");
+    format.forms.romanLeft = CharsetForms::RomanLeft::AtOnce;
+    return format;
+}
+// JIS-Roman left at the next blank, as glibc writes.
+TextFileFormat iso2022JpLeavingRomanAtABlank() {
+    TextFileFormat format = formatIn("ISO-2022-JP");
+    format.forms.romanLeft = CharsetForms::RomanLeft::AtABlank;
+    return format;
+}
+// JIS-Roman, not ASCII, after JIS X 0208.
+TextFileFormat iso2022JpReturningToRoman() {
+    TextFileFormat format = formatIn("ISO-2022-JP");
+    format.forms.returnsToRoman = true;
+    return format;
+}
+// "≒", "≡" and "∫" in the bytes browsers read but do not write.
+TextFileFormat shiftJisWithSecondForms() {
+    TextFileFormat format = formatIn("Shift_JIS");
+    format.forms.bytesOf = {{U'\u2252', "\x87\x90"}, {U'\u2261', "\x87\x91"}, {U'\u222B', "\x87\x92"}};
+    return format;
+}
+// Lines ended in LF.
+TextFileFormat gb18030WithLf() {
+    TextFileFormat format = formatIn("gb18030");
+    format.lineEnd = TextFileFormat::Lf;
+    return format;
+}
+
+// The page's bytes as File > Save writes them in a page's format, references and all, into the
 // one buffer a save keeps from one write to the next.
-void saveEachIteration(benchmark::State &state, const char *charset, const QString &page) {
-    TextFileFormat format;
-    format.encoding = TextFileFormat::Charset;
-    format.charset = charset;
+void saveEachIteration(benchmark::State &state, const TextFileFormat &format, const QString &page) {
     WrittenReferences references;
     qsizetype written = 0;
     QByteArray bytes;
@@ -101,13 +155,24 @@
     state.counters["MB_written"] = double(written) / (1 << 20);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+// A page with a habit of its own. One whose bytes do not show the habit would be timed as browsers
+// write it, under the wrong name: an error. The bytes tell, as a habit may leave their count alone.
+void BM_SaveInFormat(benchmark::State &state, TextFileFormat (*formatFor)(), QString (*pageFor)(int)) {
+    const TextFileFormat format = formatFor();
+    const QString sample = pageFor(1 << 10);
+    if (encodeText(sample, format) == encodeText(sample, formatIn(format.charset.constData()))) {
+        state.SkipWithError("the page does not show what its format is timed for");
+        return;
+    }
+    saveEachIteration(state, format, pageFor(int(state.range(0))));
+}
 void BM_SaveAs(benchmark::State &state, const char *charset, QString (*pageFor)(int)) {
-    saveEachIteration(state, charset, pageFor(int(state.range(0))));
+    saveEachIteration(state, formatIn(charset), pageFor(int(state.range(0))));
 }
 void BM_SaveChineseAs(benchmark::State &state, const char *charset) { BM_SaveAs(state, charset, chinesePage); }
 // Arguments: the page's size, and how many characters before its META have markup in their bytes.
 void BM_SaveIso2022JpCandidatesBeforeItsMeta(benchmark::State &state) {
-    saveEachIteration(state, "ISO-2022-JP",
+    saveEachIteration(state, formatIn("ISO-2022-JP"),
                       japanesePageWithCandidatesBeforeItsMeta(int(state.range(0)), int(state.range(1))));
 }
 BENCHMARK_CAPTURE(BM_SaveChineseAs, KOI8R, "KOI8-R")
@@ -116,10 +181,22 @@
     ->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveChineseAs, GB18030, "gb18030")
     ->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveInFormat, GB18030Lf, gb18030WithLf, chinesePage)
+    ->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveAs, Iso2022JpJapanese, "ISO-2022-JP", japanesePage)
     ->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveAs, Iso2022JpManyReferences, "ISO-2022-JP", japanesePageWithReferences)
     ->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveAs, Iso2022JpPrices, "ISO-2022-JP", japanesePageWithPrices)
+    ->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveInFormat, Iso2022JpOlderEscape, iso2022JpWithOlderEscape, japanesePageWithPrices)
+    ->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveInFormat, Iso2022JpRomanLeftAtOnce, iso2022JpLeavingRomanAtOnce, japanesePageWithPrices)
+    ->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveInFormat, Iso2022JpRomanLeftAtABlank, iso2022JpLeavingRomanAtABlank, japanesePageWithPrices)
+    ->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveInFormat, Iso2022JpReturnsToRoman, iso2022JpReturningToRoman, japanesePageWithPrices)
+    ->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveAs, Iso2022JpWithAHead, "ISO-2022-JP", japanesePageWithAHead)
     ->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveAs, Iso2022JpHeadNeverEnds, "ISO-2022-JP", japanesePageWhoseHeadNeverEnds)
@@ -129,6 +206,10 @@
 BENCHMARK_CAPTURE(BM_SaveAs, Iso2022JpTitleBeforeAFarMeta, "ISO-2022-JP", japanesePageWithATitleBeforeAFarMeta)
     ->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveAs, Iso2022JpMetaBehindALongStyle, "ISO-2022-JP", japanesePageWithItsMetaBehindALongStyle)
+    ->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveAs, ShiftJisSymbols, "Shift_JIS", japanesePageWithSymbols)
+    ->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveInFormat, ShiftJisSecondForms, shiftJisWithSecondForms, japanesePageWithSymbols)
     ->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveIso2022JpCandidatesBeforeItsMeta)
     ->Args({1 << 20, 10})->Args({1 << 20, 100})->Args({100 << 10, 10})->Args({100 << 10, 100})
